When a HUD test looks up a panel, label or slider by a mistyped node path, or finds a node without the expected widget, it dereferences null and probably takes the test run down. The test should fail with a message naming the path and what is missing.

N dereferences the result of Find at once, and its comment asks the caller to pass a path that exists. Text and S do the same one step later: they dereference the result of Get<TextLabel>() or Get<Slider>(), which Node documents as null when the node has no such component. Nothing checks either pointer, so a typo in a path or a widget moved in the scene JSON is undefined behaviour. In practice that is probably a segmentation fault with no hint of the path, and the remaining tests in the same process do not run.

I make the lookups throw std::runtime_error with the path in the text. GoogleTest catches exceptions from a test body by default and reports their what() string as a failure, so the run carries on with the next test. The ASSERT macros do not fit here, because they return from the enclosing function without a value, while N and S return references and Text returns a string. ADD_FAILURE alone would record the problem, but there would still be no object to return. The label and slider lookups need the same check, so they share one small template that goes through N and therefore reports a missing node first.

Take Text("Hud/GamePlay/Coin"), where the last name lacks its final s. Today Find presumably yields null, and Get runs on a null node. With the check, the test fails with "the level has no node 'Hud/GamePlay/Coin'". If S is given a path whose node exists but holds only a TextLabel, today it returns a reference made from a null pointer, and the fault shows up later, wherever the slider is read. With the check, the message is "node '<path>' has no Slider", with the real path filled in, and it is raised at the lookup itself.

For a valid path, the three helpers return the same node, text and slider as before, and their signatures stay the same, so the existing expectations keep their meaning. Shown reads through N and gains the node check without any change of its own. The comment above N has to change, since a wrong path is now reported. std::runtime_error also needs the stdexcept header. The existing tests already exercise the successful lookups, so I add no separate case for the helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,22 @@
     manager = TQ_GamePlayManager::Instance();
     ASSERT_TRUE(hud && waves && manager && manager->playerVehicle);
   }
-  // The path must name a node of the level above, since the result is dereferenced at once.
-  Node& N(const std::string& path) { return *engine.ActiveScene()->Find(path); }
-  std::string Text(const std::string& path) { return N(path).Get<TextLabel>()->text; }
-  Slider& S(const std::string& path) { return *N(path).Get<Slider>(); }
+  // The path must name a node of the level above. A wrong one throws, so that the test fails with
+  // the path in its message and the tests after it still run.
+  Node& N(const std::string& path) {
+    auto node = engine.ActiveScene()->Find(path);
+    if (!node) throw std::runtime_error("the level has no node '" + path + "'");
+    return *node;
+  }
+  // The widget of type T on that node; a node without one throws in the same way.
+  template <class T>
+  T& Widget(const std::string& path, const std::string& type) {
+    T* widget = N(path).Get<T>();
+    if (!widget) throw std::runtime_error("node '" + path + "' has no " + type);
+    return *widget;
+  }
+  std::string Text(const std::string& path) { return Widget<TextLabel>(path, "TextLabel").text; }
+  Slider& S(const std::string& path) { return Widget<Slider>(path, "Slider"); }
   bool Shown(const std::string& path) { return N(path).ActiveSelf(); }
   // Lists the shown panels in this fixed order, whatever order they were opened in. Adding 4 skips
   // the "Hud/" prefix. The count-down display is not among them, so tests check it separately.
